The form window tests leave several common ways of using a record form unchecked. Add coverage for these:
- saving with the save button and with the toolbar, while the text is still in the field
- leaving an insert by the cancel button, the toolbar's close and closing the window, with other records left alone
- changing an existing record, and leaving one untouched
- the history key after a real save
- a look-up list opened with Ctrl+Down and left without a choice

The delete test should also check what its question was answered. Existing checks stay, and the repeated preparation for an insert should be written once.

The tests I am working on drive the record form almost entirely through inserts. The typing, Ctrl+Down, history, Escape, call and pick tests each open the Saskait table on the test's context, clear its buffer and then ask for `Request::Insert`. The delete test is the exception. That makes the insert path well exercised, while the other ways a user enters or leaves the same window have little protection.

The interface promises more than that. `FormWindow` exposes `saveButton()` and `cancelButton()`, and it answers the main window's toolbar. `FormEngine` describes one cancel that serves the cancel button, the toolbar's close button and closing the window. Each of these is a separate connection between a widget and the engine, so a key test passing says little about whether the button next to it is wired up.

Saving is where this matters most. When the user types into field 0 and presses the toolbar's select button, nothing has moved the focus out of the field first. The window therefore has to hand the typed text to the engine itself. I want the test to type and then save immediately, with no Tab in between, because a Tab would accept the field beforehand and hide a lost value. The save button gets the same treatment.

I run both save controls in one loop over one database. The first pass types "Jonaitis" and the second "Petraitis", and after each pass the stored names must equal the list of names typed so far. After the second pass this means both names, in the order they were inserted. If the second control dropped its text, the stored list would hold a blank where "Petraitis" belongs, and the comparison would fail.

For cancelling, the interesting question is whether only the right record goes. An insert writes its numbered record as soon as it opens, and cancelling has to take that record away again. The present Escape test puts no other record in the table before it opens the form, so I start the new test with a stored "Petraitis". With the form open the table must hold 2 records, and after the cancel it must hold exactly "Petraitis". A cancel that removed the wrong record, or both, would not get through.

The three cancel controls are pressed on an insert in which nothing has been typed. I choose this deliberately. Leaving a form with typed text can raise a question, and its wording and buttons belong to the engine, not to the wiring I want to check here. An untouched insert keeps the test about the button, the toolbar and the window's own closing.

Changing a record needs a different preparation. The contract in `Requests.h` says the caller leaves the record in the buffer, freshly read and watched. So the test adds record 1 through a context of its own, reads it back on the test's context and calls `watch()` on it. Writing the values straight into the buffer would be shorter, but then the form would be working on something no real caller hands it.

As a worked example, record 1 holds "Petraitis" and the form opens with the title "Įrašas taisomas" and that name in field 0. The test selects the text, types "Jonaitis" and presses Return. The names column must then be just "Jonaitis" and the number column just "1". The second check matters because a change that was saved as a new record could otherwise pass unnoticed. The present tests have no equivalent input, so nothing pins this result today.

Beside it I want the quiet case: open the same record for a change, touch nothing and press Escape. The answer must be `Response::Cancelled` and the record must still be there. That differs from cancelling an insert, where the record disappears, and the two outcomes probably share much of their code in the engine. A test for each keeps them from being confused.

The present history test assigns `formMemory(config.name).history` by hand, so it proves that the key reads the memory but not that a save fills it. The new test saves "Jonaitis" with the address "Vilnius", opens a second insert and presses the key in the address field. That field must show "Vilnius" while the name field stays empty, which also shows that the key fills only the focused field. I give the configuration its own name because the memory lives for the whole program run and is shared by form name.

The existing Ctrl+Down test answers its look-up with a pick. I add the other answer: the stand-in list first replies `Response::Cancelled`, so the field must keep "La" and the focus. Then the same key is pressed again with a completing reply. The list must be asked for at "La" once more, and "Latvija" must arrive with the focus moved to field 2. Asking twice on one form shows that a cancelled list does not leave the form waiting.

The delete test checks that one message was shown and that its default button is `ButtonCancel`. `ScriptedMessages` also records what every request was answered, so I compare that list with a single `ButtonCancel`. This ties the cancelled result to the answer actually given. I leave a confirmed delete alone, because the button that confirms it would have to be checked in the engine first.

The two lines that open and clear the table already appear in six tests, and the new ones would repeat them further. I move them into `prepareInsert()`, with `addResident()` and `prepareChange()` as its counterparts for stored records. I considered a fixture object holding the engine and window together, but the Escape and call tests need steps between opening the engine and showing a window, or build no engine of their own. A small preparation function fits all of them without changing the order in which anything happens.

For the loops I use a small `Control` pair of a name and an action, so that a failing check can say which control it was pressing. QtTest's data tables would be the other choice, but they need extra `_data` slots and a metatype or an enum column for very few rows, and a plain loop is enough. The standard headers for `std::function`, strings and vectors come in with this. Only the test file is involved, and the existing expectations stay as they are.

@@ -22,12 +22,21 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace nakva;
 
 namespace {
+
+// One of several controls that do the same thing to a form; the name tells which one failed.
+struct Control {
+    const char* name;
+    std::function<void(FormWindow&)> press;
+};
 
 // Builds a three-field form on the Saskait table. Field indices 0, 1 and 2, as used by edit(),
 // follow the order of config.fields. Only the country field at index 1 gets a look-up, into
@@ -69,10 +78,19 @@
     void aCallOpensBesideItsCallerAndReturnsWhenTheFormCloses();
     void aPickAfterTypingAndTabMovesTheFocusOnInTheActiveForm();
     void deleteAsksWithCancelAsTheDefault();
+    void theSaveControlsKeepTheTextStillInTheField();
+    void theCancelControlsRemoveOnlyTheInsertedRecord();
+    void aChangeShowsTheRecordAndRewritesIt();
+    void anUntouchedChangeCancelledLeavesTheRecord();
+    void theRecordSavedLastFeedsTheHistoryKey();
+    void aListLeftWithoutAChoiceKeepsTheTypedValue();
 
 private:
     std::vector<std::string> column(TableId id, std::string_view field);
     void addCountry(const char* name);
+    void addResident(const char* name);
+    void prepareInsert();
+    void prepareChange();
 
     // database_ is opened on folder_'s path and context_ on database_, which is why cleanup()
     // releases them in the reverse of this order.
@@ -134,12 +152,39 @@
     countries.close();
 }
 
+// Adds record 1 of the form's table through its own Context, with only the name filled in.
+void FormWindowTest::addResident(const char* name) {
+    Context other(*database_);
+    Table& residents = other.table(TableId::Saskait);
+    residents.open();
+    residents.clear();
+    QVERIFY(residents.record().setText("SAS:IrasoNr", "1").ok());
+    residents.record().set(SAS::Gyventojas, name);
+    QCOMPARE(residents.add(), StoreStatus::Ok);
+    residents.close();
+}
+
+// Opens the form's table on the test's context and clears its buffer, as a caller does before it
+// asks for an insert.
+void FormWindowTest::prepareInsert() {
+    Table& residents = context_->table(TableId::Saskait);
+    residents.open();
+    residents.clear();
+}
+
+// Reads the first record of the form's table into the test's context and watches it, as a caller
+// does before it asks for a change.
+void FormWindowTest::prepareChange() {
+    Table& residents = context_->table(TableId::Saskait);
+    residents.open();
+    residents.setToKeyStart(residents.def().identityKey);
+    QCOMPARE(residents.next(), StoreStatus::Ok);
+    residents.watch();
+}
+
 void FormWindowTest::typingAndEnterSavesTheRecord() {
     addCountry("Lietuva");
-    // The form's table is opened and its buffer cleared on the test's context before the engine is
-    // built, leaving an empty buffer for the insert.
-    context_->table(TableId::Saskait).open();
-    context_->table(TableId::Saskait).clear();
+    prepareInsert();
     FormEngine engine(registrationForm(), *context_, {});
     QVERIFY(engine.open(Request::Insert));
     FormWindow window(engine);
@@ -169,8 +214,7 @@
 
 void FormWindowTest::ctrlDownOpensTheLookUpsListAtTheTypedValue() {
     addCountry("Latvija");
-    context_->table(TableId::Saskait).open();
-    context_->table(TableId::Saskait).clear();
+    prepareInsert();
     // The callback stands in for the selection list: it records the look-up buffer's text, sets
     // "Latvija" in that buffer as a pick would, and completes.
     FormEngine engine(registrationForm(), *context_,
@@ -211,8 +255,7 @@
     saved.set(SAS::Gyventojas, "Petraitis");
     formMemory(config.name).history = saved;
 
-    context_->table(TableId::Saskait).open();
-    context_->table(TableId::Saskait).clear();
+    prepareInsert();
     FormEngine engine(config, *context_, {});
     QVERIFY(engine.open(Request::Insert));
     FormWindow window(engine);
@@ -225,8 +268,7 @@
 }
 
 void FormWindowTest::escapeCancelsAndTheNumberedRecordGoes() {
-    context_->table(TableId::Saskait).open();
-    context_->table(TableId::Saskait).clear();
+    prepareInsert();
     FormEngine engine(registrationForm(), *context_, {});
     QVERIFY(engine.open(Request::Insert));
     // Opening an insert already writes a numbered record, IrasoNr 1, before anything is typed.
@@ -250,8 +292,7 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
-    context_->table(TableId::Saskait).open();
-    context_->table(TableId::Saskait).clear();
+    prepareInsert();
     std::optional<Response> answer;
     const auto answered = [&answer](FormResult result) {
         answer = result.response;
@@ -314,8 +355,7 @@
     area.addSubWindow(caller)->show();
     area.show();
     QVERIFY(QTest::qWaitForWindowActive(&area));
-    context_->table(TableId::Saskait).open();
-    context_->table(TableId::Saskait).clear();
+    prepareInsert();
     std::optional<Response> answer;
     FormWindow::call(registrationForm(), *context_, Request::Insert, caller,
                      [&answer](FormResult result) { answer = result.response; });
@@ -386,11 +426,162 @@
     QCOMPARE(answer, std::optional<Response>(Response::Cancelled)); // at once: no window
     QCOMPARE(messages_.shown().size(), std::size_t(1));
     QCOMPARE(messages_.shown()[0].defaultButton, int(ButtonCancel));
+    QCOMPARE(messages_.answers(), std::vector<int>{int(ButtonCancel)});
     QCOMPARE(column(TableId::Valstyb, "VAL:Valstybe"), std::vector<std::string>{"Estija"});
     // Closes the table opened on the test's context at the start of this test.
     countries.close();
 }
 
+void FormWindowTest::theSaveControlsKeepTheTextStillInTheField() {
+    const std::vector<Control> controls = {
+        {"save button",
+         [](FormWindow& window) { QTest::mouseClick(window.saveButton(), Qt::LeftButton); }},
+        {"toolbar", [](FormWindow& window) { window.toolbarPressed(ToolbarButton::Select); }}};
+    std::vector<std::string> saved;
+    for (const Control& control : controls) {
+        prepareInsert();
+        FormEngine engine(registrationForm(), *context_, {});
+        QVERIFY2(engine.open(Request::Insert), control.name);
+        FormWindow window(engine);
+        window.show();
+        QVERIFY2(QTest::qWaitForWindowActive(&window), control.name);
+        // No Tab after the typing: the control itself has to take the text from the field.
+        saved.push_back(saved.empty() ? "Jonaitis" : "Petraitis");
+        QTest::keyClicks(edit(window, 0), QString::fromStdString(saved.back()));
+        control.press(window);
+        QVERIFY2(engine.finished(), control.name);
+        QCOMPARE(engine.result().response, Response::Completed);
+        QVERIFY2(!window.isVisible(), control.name);
+        QCOMPARE(column(TableId::Saskait, "SAS:Gyventojas"), saved);
+    }
+}
+
+void FormWindowTest::theCancelControlsRemoveOnlyTheInsertedRecord() {
+    addResident("Petraitis");
+    const std::vector<Control> controls = {
+        {"cancel button",
+         [](FormWindow& window) { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); }},
+        {"toolbar", [](FormWindow& window) { window.toolbarPressed(ToolbarButton::Close); }},
+        {"closing the window", [](FormWindow& window) { window.close(); }}};
+    for (const Control& control : controls) {
+        prepareInsert();
+        FormEngine engine(registrationForm(), *context_, {});
+        QVERIFY2(engine.open(Request::Insert), control.name);
+        // The stored record and the one numbered as the form opened.
+        QCOMPARE(column(TableId::Saskait, "SAS:IrasoNr").size(), std::size_t(2));
+        FormWindow window(engine);
+        window.show();
+        QVERIFY2(QTest::qWaitForWindowActive(&window), control.name);
+        control.press(window);
+        QVERIFY2(engine.finished(), control.name);
+        QCOMPARE(engine.result().response, Response::Cancelled);
+        QVERIFY2(!window.isVisible(), control.name);
+        QCOMPARE(column(TableId::Saskait, "SAS:Gyventojas"), std::vector<std::string>{"Petraitis"});
+    }
+}
+
+void FormWindowTest::aChangeShowsTheRecordAndRewritesIt() {
+    addResident("Petraitis");
+    prepareChange();
+    FormEngine engine(registrationForm(), *context_, {});
+    QVERIFY(engine.open(Request::Change));
+    FormWindow window(engine);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Įrašas taisomas"));
+    QCOMPARE(edit(window, 0)->text(), QStringLiteral("Petraitis"));
+
+    edit(window, 0)->selectAll();
+    QTest::keyClicks(edit(window, 0), QStringLiteral("Jonaitis"));
+    QTest::keyClick(edit(window, 0), Qt::Key_Return);
+    QVERIFY(engine.finished());
+    QCOMPARE(engine.result().response, Response::Completed);
+    // Still the one record under its old number: rewritten, not added.
+    QCOMPARE(column(TableId::Saskait, "SAS:Gyventojas"), std::vector<std::string>{"Jonaitis"});
+    QCOMPARE(column(TableId::Saskait, "SAS:IrasoNr"), std::vector<std::string>{"1"});
+}
+
+void FormWindowTest::anUntouchedChangeCancelledLeavesTheRecord() {
+    addResident("Petraitis");
+    prepareChange();
+    FormEngine engine(registrationForm(), *context_, {});
+    QVERIFY(engine.open(Request::Change));
+    FormWindow window(engine);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(edit(window, 0), Qt::Key_Escape);
+    QVERIFY(engine.finished());
+    QCOMPARE(engine.result().response, Response::Cancelled);
+    // Unlike an insert's, the record was there before the form and stays.
+    QCOMPARE(column(TableId::Saskait, "SAS:Gyventojas"), std::vector<std::string>{"Petraitis"});
+}
+
+void FormWindowTest::theRecordSavedLastFeedsTheHistoryKey() {
+    // A name of its own, since the history is kept by form name for the whole run.
+    FormConfig config = registrationForm();
+    config.name = "WindowSavedHistory";
+    {
+        prepareInsert();
+        FormEngine engine(config, *context_, {});
+        QVERIFY(engine.open(Request::Insert));
+        FormWindow window(engine);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClicks(edit(window, 0), QStringLiteral("Jonaitis"));
+        edit(window, 2)->setFocus();
+        QTest::keyClicks(edit(window, 2), QStringLiteral("Vilnius"));
+        QTest::keyClick(edit(window, 2), Qt::Key_Return);
+        QCOMPARE(engine.result().response, Response::Completed);
+    }
+
+    prepareInsert();
+    FormEngine engine(config, *context_, {});
+    QVERIFY(engine.open(Request::Insert));
+    FormWindow window(engine);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit(window, 2)->setFocus();
+    QTest::keyClick(edit(window, 2), Qt::Key_Apostrophe, Qt::ControlModifier);
+    QCOMPARE(edit(window, 2)->text(), QStringLiteral("Vilnius"));
+    QVERIFY(edit(window, 0)->text().isEmpty()); // only the focused field is filled
+}
+
+void FormWindowTest::aListLeftWithoutAChoiceKeepsTheTypedValue() {
+    addCountry("Latvija");
+    prepareInsert();
+    // Stands in for the selection list: left without a choice first, then picking "Latvija".
+    Response reply = Response::Cancelled;
+    FormEngine engine(registrationForm(), *context_,
+                      [this, &reply](const FormLookUp& lookUp, Context& on, SelectDone done) {
+                          Table& countries = on.table(lookUp.table);
+                          openedAt_.push_back(countries.record().text(lookUp.field));
+                          if (reply == Response::Completed) {
+                              countries.record().set(VAL::Valstybe, "Latvija");
+                          }
+                          done(reply);
+                      });
+    QVERIFY(engine.open(Request::Insert));
+    FormWindow window(engine);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    edit(window, 1)->setFocus();
+    QTest::keyClicks(edit(window, 1), QStringLiteral("La"));
+    QTest::keyClick(edit(window, 1), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(openedAt_.size(), std::size_t(1));
+    QCOMPARE(edit(window, 1)->text(), QStringLiteral("La"));
+    QVERIFY(edit(window, 1)->hasFocus());
+    QVERIFY(!engine.waiting());
+
+    // The same key asks again, at the same typed value, and this time the pick is taken.
+    reply = Response::Completed;
+    QTest::keyClick(edit(window, 1), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(openedAt_.size(), std::size_t(2));
+    QCOMPARE(openedAt_[1], std::string("La"));
+    QCOMPARE(edit(window, 1)->text(), QStringLiteral("Latvija"));
+    QVERIFY(edit(window, 2)->hasFocus());
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot in turn.
 QTEST_MAIN(FormWindowTest)
 #include "FormWindowTest.moc"
